A TskForm whose owner is not a form, or whose form already has a frame, silently stays a plain panel. The three early returns in the constructor look the same from outside. A caption set on such a panel disappears, and a menu linked to an inactive frame gets no menu bar, again without a word. Whoever builds the form sees only an unskinned window and has to step through the constructor. Please have these cases write a line to the standard error stream that names the component and its owner and gives the reason. What the frame does must not change.

The constructor gives up in three situations: the owner is not a TForm, one of the form's controls is already a TskForm, or another TskForm among the form's components already holds the form in its FForm. Each of them is a bare return that leaves FForm null. Refusing is right, since two frames chaining one window procedure would each put back the other's. The trouble is that nothing records which of the three happened, so a developer sees a plain panel and has to guess.

The same silence continues after construction. SetCaption returns at once when FTitleBar is null, so the text is lost. SetMenu on an inactive frame stores the pointer in FMenu and returns, so linking a menu appears to succeed while no bar shows. These are the two calls where someone is likely to notice that something is wrong, so they deserve a line of their own as well as the one from the constructor.

I write to stderr with std::fprintf. The file already uses MessageBox for advice, but a box would stop a running program, and it would block any test that deliberately builds a second frame. An exception would be worse, because staying a plain panel is the documented behaviour of the class and callers may rely on it. The standard library also needs nothing from the class library beyond the Name, Owner and c_str calls that the file already makes.

Two small helpers in the unnamed namespace keep the wording uniform. ShownName turns a component into printable text: "(none)" for a null pointer and "(unnamed)" for an empty name. Both cases are real. The owner can be null, in which case the dynamic_cast yields null and the first return is taken. The frame itself normally has no name while its constructor runs, because a name is assigned afterwards. For that reason LogFrame prints the owner's name next to the frame's, since in the constructor the owner is usually the useful half.

Take a form named MainForm that already has a frame named skForm1 among its controls, and construct a second TskForm on it. Today the loop finds skForm1, returns, and prints nothing. With the change the loop finds the same control and returns at the same point, but first writes "TskForm (unnamed) of MainForm: stays a plain panel, because the form already holds the frame skForm1". If skForm1 is only owned by MainForm and placed elsewhere, the second loop catches it, and the line says that skForm1 has already taken the form over. The two wordings differ because the remedy differs: in the second case the other frame is not found among the form's own controls.

If that second frame is then named skForm2 and given the caption "Orders", SetCaption returns without effect today. Afterwards it still has no effect, but it writes that the caption "Orders" is dropped because there is no title bar. In SetMenu I log only when Value is not null, because clearing the menu of an inactive frame loses nothing. The text there says that the frame is not active and does not call it a plain panel, because Active() is also false once FDestroying is set, and a frame in teardown would otherwise be described wrongly.

A refused frame read from a form stream probably produces several lines: one from the constructor, then one for its caption and one for its menu. I accept that, because each line reports a separate setting that has no visible effect, and a correctly placed frame does not reach these branches while it is being set up. I add no switch to turn the output off, as that would mean a new setting for messages that point to a mistake in the form.

A test should capture stderr and build a frame with a non-form owner, a second frame on a form whose first frame is a child, and a second frame on a form whose first frame is placed elsewhere. It should check that each gives its own reason and that Form() is still null. It should also check that SetCaption and SetMenu on a refused frame write one line each, that SetMenu(nullptr) writes none, and that an ordinary single frame writes nothing when it is constructed.

@@ -10,6 +10,7 @@
 #include "skin/SKForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classlib/controls/ControlCanvas.h"
 #include "classlib/controls/Dialogs.h"
@@ -77,22 +78,46 @@
   Canvas->FillRect(R);
 }
 
+// A component's name as the diagnostic lines show it. A frame has no name yet while its constructor runs.
+AnsiString ShownName(TComponent* Component) {
+  if (!Component) return AnsiString("(none)");
+  const AnsiString name = Component->Name();
+  return *name.c_str() ? name : AnsiString("(unnamed)");
+}
+
+// Writes one line about Frame to the standard error stream, with its owner's name beside its own.
+void LogFrame(TComponent* Frame, const AnsiString& Text) {
+  std::fprintf(stderr, "TskForm %s of %s: %s\n", ShownName(Frame).c_str(),
+               ShownName(Frame->Owner()).c_str(), Text.c_str());
+}
+
 } // namespace
 
 // Returns early, leaving FForm null so Active() stays false, when the owner is not a form, when
 // one of the form's controls is already a frame, or when another frame component already holds the
 // form.
+// Each early return writes its reason to the standard error stream.
 TskForm::TskForm(TComponent* AOwner) : inherited(AOwner) {
   auto* form = dynamic_cast<TForm*>(AOwner);
-  if (!form) return;
+  if (!form) {
+    LogFrame(this, "stays a plain panel, because its owner is not a form");
+    return;
+  }
   for (int i = 0; i < form->ControlCount(); ++i)
-    if (form->Controls(i)->InheritsFrom(TskForm::StaticClass())) return; // a form has one frame
+    if (form->Controls(i)->InheritsFrom(TskForm::StaticClass())) { // a form has one frame
+      LogFrame(this, AnsiString("stays a plain panel, because the form already holds the frame ") +
+                         ShownName(form->Controls(i)));
+      return;
+    }
   // Nor may a second frame take the form over from one placed elsewhere: two frames chaining the form's
   // window procedure would each put back the other's when they go.
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* other = dynamic_cast<TskForm*>(form->Components(i));
-        other && other != this && other->FForm == form)
+        other && other != this && other->FForm == form) {
+      LogFrame(this, AnsiString("stays a plain panel, because the form is already taken over by the frame ") +
+                         ShownName(other));
       return;
+    }
   // From here on the frame is active: FForm and, a few lines on, FTitleBar are set and FDestroying
   // is false.
   FForm = form;
@@ -426,7 +451,10 @@
 void TskForm::SetCaption(const AnsiString& Value) {
   // FForm is set whenever a title bar exists, because the title bar is made only after the form is
   // accepted.
-  if (!FTitleBar) return;
+  if (!FTitleBar) {
+    LogFrame(this, AnsiString("drops the caption \"") + Value + "\", because it has no title bar");
+    return;
+  }
   FTitleBar->SetCaption(Value);
   FForm->SetCaption(Value);
 }
@@ -463,6 +491,9 @@
   // While inactive only the pointer is stored; the menu bar is built later.
   if (!Active()) {
     FMenu = Value;
+    if (Value)
+      LogFrame(this, AnsiString("makes no menu bar for the menu ") + ShownName(Value) +
+                         ", because the frame is not active");
     return;
   }
   // The old skinned menu is unlinked before the new one is linked.
